When a test of mail settings discovery fails, the output does not say which hosts and ports discovery asked for, whether they had a route, or which domains it looked up for mail exchangers. A forgotten route and a wrong host therefore look the same. A bare listener that cannot open its port also goes unnoticed, so a test can fail for an unrelated reason, or pass when it expects no settings. A failed test should report what discovery asked for next to the pages on offer, and a listener or page server without a port should fail the test with a clear message. Passing tests should print nothing extra.

The route function is where a test decides what discovery really reaches. It looks up the host and port in `m_routes` and falls back to `m_closed` when there is no entry. That fallback keeps a missing route away from a real host, but it is silent. If a test forgets a route, or discovery asks for a host the test did not expect, the connection is simply refused and `discover()` probably ends with no settings. The developer then sees a failed check without the pair that went astray.

`FakeResolver` has the same gap. A domain without records throws `Error("NXDOMAIN")`, which is the intended answer for a test without a mail exchanger, but nothing keeps the domain that was asked for. If the production code looks up the wrong name, the table misses, and I cannot tell that apart from a lookup that never happened.

`Listener` has a different problem, because it ignores the result of `listen()`. If that call fails, `serverPort()` returns 0 and a test would route to port 0. A test that expects settings then fails for a reason unrelated to discovery. A test that expects no settings is worse, since it can pass although its listener never existed. The page server deserves the same suspicion, because its `port()` also comes from a `QTcpServer` and is 0 when that server is not listening.

I want the report in one place instead of adding a message to each check. QtTest calls a `cleanup()` slot after a test function, and `QTest::currentTestFailed()` tells whether that test has failed. Reporting there covers a failed `QCOMPARE` as well as a missing result, and a new test gets the report for free. Longer `QVERIFY2` messages would have to be repeated in every test and would still miss the comparisons that follow them. The slot returns at once for a passing test, so normal output stays as it is.

The report needs two small records. The route function appends each pair to `m_contacted` with the word `routed` or `closed`, and `lookupMx` appends the domain to `asked` before it decides whether to throw. Neither changes an answer: the function still returns the loopback address with the value from `m_routes` or `m_closed`, and a missing domain still gives `NXDOMAIN`. The report also puts the requested paths beside the paths in the page table, because a key must match exactly and a difference in escaping is easiest to see with both lists together. An empty list is printed as `none`, so that a source that was never asked is not mistaken for a broken message.

Suppose a test routes `imap.example.org` on port 143 but forgets `smtp.example.org` on port 587. Today a request for the second pair gets 127.0.0.1 and the closed port, and leaves no trace. With the record, a failed test prints `imap.example.org:143 routed | smtp.example.org:587 closed` if discovery asks for the two in that order. Now suppose `listen()` returns false in a `Listener`. Today the object is built and reports port 0. Afterwards the test is marked as failed with the server's `errorString()`.

In the `Listener` constructor I store the result of `listen()` before the check. The order in which function arguments are evaluated is not something to rely on, and `errorString()` must be read after the attempt. `QVERIFY2` only returns from the constructor, so the test body continues, but the failure is already recorded and a later success does not erase it. I prefer that to `qFatal`, which would abort the remaining tests too.

`init()` has to clear `m_contacted` along with the routes, otherwise a report would include requests from an earlier test. The new `Pages` and `FakeResolver` objects start with empty lists of their own. The check of the page server's port goes last in `init()`, so that every member is set should `cleanup()` run after that check fails. The existing tests serve as the regression check here: their expectations must hold unchanged. The report itself is best confirmed by removing one route by hand and reading the output.

@@ -52,8 +52,10 @@
 class FakeResolver : public MxResolver {
 public:
     QHash<QString, QStringList> records;
+    QStringList asked; // every domain looked up, with or without records
     QCoro::Task<QStringList> lookupMx(QString domain) override
     {
+        asked << domain;
         // The function is a coroutine because of co_return, so the exception is stored in the task
         // and comes out when the caller awaits it. A test that sets no records thus has no mail
         // exchanger.
@@ -67,7 +69,14 @@
 // handshake gets no answer.
 class Listener {
 public:
-    Listener() { m_server.listen(QHostAddress::LocalHost, 0); }
+    Listener()
+    {
+        // Without this check the port would be 0, and a test that expects no settings could pass
+        // although nothing listened. The result is stored first because errorString() has to be
+        // read after the attempt.
+        const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
+    }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
@@ -84,6 +93,8 @@
     // Maps the host and port that discovery wants to the loopback port that is really contacted.
     QHash<QPair<QString, quint16>, quint16> m_routes;
     quint16 m_closed = 0;
+    // Every host and port the route function was asked for, in order, for the report in cleanup().
+    QStringList m_contacted;
 
     DiscoveryOptions options()
     {
@@ -94,6 +105,9 @@
         // Looks in m_routes at the time of the call, so routes added after options() still count.
         // Unknown pairs go to m_closed, which keeps a missing route from reaching a real host.
         o.route = [this](const QString &host, quint16 port) {
+            const bool routed = m_routes.contains({host, port});
+            m_contacted << QStringLiteral("%1:%2 %3").arg(host, QString::number(port),
+                                                          routed ? QStringLiteral("routed") : QStringLiteral("closed"));
             return std::pair{QStringLiteral("127.0.0.1"), m_routes.value({host, port}, m_closed)};
         };
         return o;
@@ -114,7 +128,24 @@
         m_http = std::make_unique<Pages>();
         m_resolver = std::make_shared<FakeResolver>();
         m_routes.clear();
+        m_contacted.clear();
         m_closed = freePort();
+        QVERIFY2(m_http->port() != 0, "The page server is not listening");
+    }
+
+    void cleanup()
+    {
+        // Runs after each test. A failed one reports what discovery asked for, so that a missing
+        // route, a wrong domain or a differently escaped page can be told apart.
+        if (!QTest::currentTestFailed())
+            return;
+        const auto report = [](const char *what, const QByteArray &entries) {
+            qInfo("%s: %s", what, entries.isEmpty() ? "none" : entries.constData());
+        };
+        report("Hosts and ports asked for", m_contacted.join(QStringLiteral(" | ")).toUtf8());
+        report("Domains looked up for MX", m_resolver->asked.join(QStringLiteral(" | ")).toUtf8());
+        report("Pages requested", m_http->requested.join(" | "));
+        report("Pages on offer", m_http->pages.keys().join(" | "));
     }
 
     void parsesTheFirstIncomingServer()
